The error tests put an error code that has no name through only one path, a bare throw of 99999. The library takes unchecked 32-bit numbers from applications, so such codes, negative ones included, can also reach the public exception, CheckError, WarnErrorImpl and LogFatalException. Please cover unnamed codes there too. The tests should pin that the number stays readable in the text, that a negative code counts as a failure, and that WarnErrorImpl's ignore list works for these codes as well. Library behaviour must not change, and the existing checks must stay.

The table of thrown kinds has a row that throws 99999 as a Veyr_ErrorCode and expects "VeyrPublic::ErrorCode(99999)". It is the place where these tests meet a number that no enumerator names. The public exception row two above it uses Veyr_ErrorCode_API_Timeout, and the last checks for CheckError and WarnErrorImpl use API_Timeout and Data_Unreadable. All of those codes have names, so the fallback text is pinned for a bare throw and not for the routes an error normally takes.

This matters because the public enumeration is deliberately declared to span the whole signed 32-bit range, and the library receives unchecked numbers from applications in it. An unnamed code is therefore a legitimate value of the type and no undefined behaviour in a test. When one turns up, the number in the message is the only clue a reader of the log has.

The most interesting input is a negative code. The contract of CheckError is that it throws unless the code is 0, and WarnErrorImpl likewise logs unless the code is 0 or ignored. Every named code is zero or positive, so a check written as code > 0 would pass with any named code. With -1 such a check would treat a failure as success. That is a plausible slip, and a single negative value is enough to expose it.

I want two values, then: 99999, which the table already uses, and -1. Both go into the anonymous namespace as kUnnamedCode and kNegativeCode, because the casts would otherwise be repeated in almost every new check. They are constexpr at namespace scope, so the captureless lambdas in the table and in the messageOf calls can use them without a capture. The expected strings keep the literal digits, so each check still shows the exact text it demands.

Take CheckError with -1 and the name "wait". Under the present lines no check makes that call, so a wrong result would go unnoticed. Under the new lines the call must throw, and its text must be "wait: VeyrPublic::ErrorCode(-1)". With 99999 and a null name the expected text is "CheckError: VeyrPublic::ErrorCode(99999)". I use both codes with both kinds of name, because the prefix and the code text are separate parts of the message and should not depend on each other.

In the table I keep the existing error code row with its expected text and only let it throw the constant. Around it go rows for a VeyrPublic::Exception that carries each of the two codes, a bare negative code, and a bare named code. The named one is worth having because the table so far shows a named text only through the exception class. Thrown directly, Veyr_ErrorCode_API_Timeout should read "VeyrPublic::ErrorCode::API_Timeout", the same text as the public exception row gives.

The bare negative row also guards a distinction that is easy to lose. The int row, two below it, throws a plain int, -3, and expects "int exception: -3". A thrown enumeration is not caught by a handler for int, so a bare -1 of type Veyr_ErrorCode has to come out as "VeyrPublic::ErrorCode(-1)" and not as an int exception. Having the two rows close to each other makes the difference plain.

For the public exception itself I add a separate test that throws each code and catches the exception by reference. It checks that code() returns the number it was given and that what() is still "Veyr API Exception". The message alone would not prove this, since it shows a text and not the value that a caller compares. The loop streams the number into both checks, so a failure tells which code it was.

WarnErrorImpl needs two tests, because warning about an unnamed code and ignoring one are different questions. The first calls it with no ignore list, once with a name and once with a null name. It expects exactly two captured messages, "poll: VeyrPublic::ErrorCode(99999)" and "WarnError: VeyrPublic::ErrorCode(-1)". I compare the level together with the text, since a message at the wrong severity is as misleading as a wrong text.

The second test uses a list of three codes: Data_NoUpdate, then the two unnamed ones. With a length of 3, both unnamed codes must stay silent, which shows that entries after the first are compared too. With a length of 2, the negative code lies just beyond the part that counts, so it must be logged under the name "short". Finally Data_Unreadable, which is not in the list, must be logged under "other", so a list that silences everything cannot pass.

The calls in that test carry different names on purpose. If one of the silent calls did log, its line would start with "poll", and the size check would stop the test before anything is indexed. ASSERT_EQ is right there, because the comparisons that follow read elements 0 and 1. The capture comes first in each test, as it must exist before the calls whose lines it collects. It also drops the logger's own greeting and the configuration report, so the counts cover only what the test causes.

LogFatalException gets one more death test, with an unnamed code carried by the public exception. That is the worst moment to lose the number, because the process is about to end. The expected text is a regular expression, so the parentheses around 99999 have to be escaped or they would form a group and match nothing that is printed. I leave out a named code here: names such as API_Timeout contain an underscore, and whether the console line escapes underscores would still have to be checked.

I considered looping over a wide range of numbers, or using the two range enumerators at the ends of the 32-bit range. The range enumerators are documented as values never to be passed, so a test that passes them would pin something the interface excludes. More numbers between the ends would repeat the same path. One positive and one negative value cover the difference in sign and the missing name, and they keep the failure output short.

Everything here is a test, so no caller of the library sees a difference, and no existing expectation is loosened. The expected texts follow from the format the table already pins for 99999 and from the rule that a value without a name prints as the enumeration's name with its number in parentheses. The one inference is that -1 prints as a signed number, which the declared signed underlying type supports. Should it ever print as 4294967295, these checks are meant to fail.

@@ -13,6 +13,13 @@
 using namespace Veyr;
 
 namespace {
+
+// Codes that no enumerator names. The library receives unchecked numbers from applications, so
+// either can reach any of the functions below, and the number is then all that a reader of the
+// message has to go by. The negative one also tells "not 0" from "greater than 0": every named
+// error is positive.
+constexpr Veyr_ErrorCode kUnnamedCode = static_cast<Veyr_ErrorCode>(99999);
+constexpr Veyr_ErrorCode kNegativeCode = static_cast<Veyr_ErrorCode>(-1);
 
 // Reads the text inside the handler because CurrentExceptionMessage describes the exception being
 // handled, and by the time the caller has the result there is none. A callable that returns
@@ -52,7 +59,14 @@
         {"public exception", [] { throw VeyrPublic::Exception(Veyr_ErrorCode_API_Timeout); },
          "VeyrPublic::ErrorCode::API_Timeout"},
         {"runtime_error", [] { throw std::runtime_error("boom"); }, "boom"},
-        {"error code", [] { throw static_cast<Veyr_ErrorCode>(99999); }, "VeyrPublic::ErrorCode(99999)"},
+        {"public exception, unnamed code", [] { throw VeyrPublic::Exception(kUnnamedCode); },
+         "VeyrPublic::ErrorCode(99999)"},
+        {"public exception, negative code", [] { throw VeyrPublic::Exception(kNegativeCode); },
+         "VeyrPublic::ErrorCode(-1)"},
+        {"error code", [] { throw kUnnamedCode; }, "VeyrPublic::ErrorCode(99999)"},
+        // Still an error code, not an int: the next row's text is for plain numbers.
+        {"negative error code", [] { throw kNegativeCode; }, "VeyrPublic::ErrorCode(-1)"},
+        {"named error code", [] { throw Veyr_ErrorCode_API_Timeout; }, "VeyrPublic::ErrorCode::API_Timeout"},
         {"int", [] { throw -3; }, "int exception: -3"},
         {"const char*", [] { throw "text"; }, "char* exception: text"},
         {"char*", [] { static char buf[] = "mutable"; throw static_cast<char*>(buf); }, "char* exception: mutable"},
@@ -85,6 +99,19 @@
     // "VeyrPublic::ErrorCode::API_Timeout" for the same exception in the table above.
     EXPECT_STREQ(e.what(), "Veyr API Exception");
     EXPECT_EQ(e.code(), Veyr_ErrorCode_API_Timeout);
+}
+
+TEST(PublicException, UnnamedCodeKeptThroughThrow)
+{
+    for (Veyr_ErrorCode code : {kUnnamedCode, kNegativeCode}) {
+        try {
+            throw VeyrPublic::Exception(code);
+        } catch (const VeyrPublic::Exception& e) {
+            // The number a caller compares, which the texts in the table above do not prove.
+            EXPECT_EQ(e.code(), code) << static_cast<int>(code);
+            EXPECT_STREQ(e.what(), "Veyr API Exception") << static_cast<int>(code);
+        }
+    }
 }
 
 TEST(ThrowStream, ThrowsRuntimeErrorAtEndOfStatement)
@@ -128,6 +155,18 @@
               "CheckError: VeyrPublic::ErrorCode::Data_Unreadable");
     EXPECT_EQ(messageOf([] { CheckError(Veyr_ErrorCode_API_Timeout, "wait"); }),
               "wait: VeyrPublic::ErrorCode::API_Timeout");
+}
+
+TEST(CheckError, ThrowsForUnnamedCodes)
+{
+    // Only 0 is success: a number without a name is an error like any other, below 0 too.
+    EXPECT_EQ(messageOf([] { CheckError(kUnnamedCode, "wait"); }), "wait: VeyrPublic::ErrorCode(99999)");
+    EXPECT_EQ(messageOf([] { CheckError(kNegativeCode, "wait"); }), "wait: VeyrPublic::ErrorCode(-1)");
+    // The default prefix does not depend on the code having a name.
+    EXPECT_EQ(messageOf([] { CheckError(kUnnamedCode, nullptr); }),
+              "CheckError: VeyrPublic::ErrorCode(99999)");
+    EXPECT_EQ(messageOf([] { CheckError(kNegativeCode, nullptr); }),
+              "CheckError: VeyrPublic::ErrorCode(-1)");
 }
 
 TEST(WarnErrorImpl, IgnoreListAndDefaultName)
@@ -149,6 +188,35 @@
     EXPECT_EQ(lines[0].second, "zero: VeyrPublic::ErrorCode::Data_NoUpdate");
     EXPECT_EQ(lines[1], std::make_pair(LogLevel::Warning, std::string("poll: VeyrPublic::ErrorCode::Data_NoUpdate")));
     EXPECT_EQ(lines[2].second, "WarnError: VeyrPublic::ErrorCode::Data_Unreadable");
+}
+
+TEST(WarnErrorImpl, WarnsOfUnnamedCodes)
+{
+    VeyrTest::LogCapture capture;
+    WarnErrorImpl(kUnnamedCode, "poll", nullptr, 0);
+    WarnErrorImpl(kNegativeCode, nullptr, nullptr, 0);
+    const auto lines = capture.messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Warning, std::string("poll: VeyrPublic::ErrorCode(99999)")));
+    EXPECT_EQ(lines[1], std::make_pair(LogLevel::Warning, std::string("WarnError: VeyrPublic::ErrorCode(-1)")));
+}
+
+TEST(WarnErrorImpl, IgnoresListedUnnamedCodes)
+{
+    VeyrTest::LogCapture capture;
+    const Veyr_ErrorCode ignored[] = {Veyr_ErrorCode_Data_NoUpdate, kUnnamedCode, kNegativeCode};
+    // Silent: both are listed, after the first entry.
+    WarnErrorImpl(kUnnamedCode, "poll", ignored, 3);
+    WarnErrorImpl(kNegativeCode, "poll", ignored, 3);
+    // A length of 2 ends the list just before the negative code.
+    WarnErrorImpl(kNegativeCode, "short", ignored, 2);
+    // A code that the list does not hold is still reported.
+    WarnErrorImpl(Veyr_ErrorCode_Data_Unreadable, "other", ignored, 3);
+    const auto lines = capture.messages();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], std::make_pair(LogLevel::Warning, std::string("short: VeyrPublic::ErrorCode(-1)")));
+    EXPECT_EQ(lines[1],
+              std::make_pair(LogLevel::Warning, std::string("other: VeyrPublic::ErrorCode::Data_Unreadable")));
 }
 
 TEST(LogFatalExceptionDeathTest, LogsAndExitsWith123)
@@ -180,4 +248,17 @@
             }
         },
         ::testing::ExitedWithCode(123), "Fatal error: no place");
-}
+    EXPECT_EXIT(
+        {
+            VeyrTest::setEnv("VEYR_LOG_WRITE_TO_STDOUT", "true");
+            try {
+                throw VeyrPublic::Exception(kUnnamedCode);
+            } catch (...) {
+                // The last line of the process has to tell the number, since the code has no
+                // name. The expected text is a regular expression, hence the escapes.
+                LogFatalException("HeartbeatThread");
+            }
+        },
+        ::testing::ExitedWithCode(123),
+        "Fatal error in HeartbeatThread: VeyrPublic::ErrorCode\\(99999\\)");
+}
